The KitTest end-to-end tests push the joystick right and up but not left or down, so a stick or shape that lost its negative readings would still pass. Cover the missing directions:

- the held stick taken to the left and bottom of its rim during the same press;
- a timed move to the left carrying the shape as far as one to the right does;
- a move to the left with an until condition, both when the condition comes true and when it does not.

Also drag the canvas-point path from right to left. The existing checks must all stay.

The joystick script presses the base at canvas (540, 400), whose rim is 150 pixels away. It moves the pointer to (690, 400) and later to (540, 550), so the readings it demands at the rim are stick_x > 0.99 and stick_y > 0.99. The timed move and the move with an until condition also go to (690, 400). No step in these three tests takes the knob to the left of the base or below it.

That leaves a real hole. Suppose the stick clamped its axes to the range 0 to 1, or the shape ignored a negative stick. Moving to (690, 400) would still give 1, the shape would still reach about 2 units after the timed move, and the scripts would still exit with 0. A player pushing left would get nothing, and these tests would not say so.

I want to fill the gap where each behaviour is already tested, because each test pins a different property: a press that survives several moves, a drag spread over frames, and a move that stops on a condition. A single new test for pushing left would have to repeat all three setups. It would also separate the leftward expectations from the comments that explain the numbers.

In the joystick script, the natural place is after the move to (540, 550) and before the release. There the pointer is still down, so going on to (390, 400) and then (540, 250) also shows that one press can travel round the whole rim. At (390, 400) I expect stick_x < -0.99 and stick_y < 0.01, and the second check confirms that the upward reading has gone. At (540, 250) I expect stick_y < -0.99 and stick_x > -0.01, which does the same for the leftward reading. One more stick_held check just before the release shows that the press lasted through all of it.

The timed move rests on arithmetic that mirrors exactly. The shape runs at 4 units a second times the stick, and a knob pushed out evenly over one second averages half way, so the shape covers 2 units. To the right, the script accepts shape_x between 1.7 and 2.4. With a move to (390, 400) the same sum gives about -2, so the accepted range becomes -2.4 to -1.7. A knob that jumped to the rim at once would carry the shape to about -4 and fail the outer bound, just as 4 fails it on the right.

Since the two runs differ only in the move step and three expectations, I prefer a small table and a loop to a second copy of the script. The table holds whole step strings, because the comparison operators flip along with the signs and assembling them from numbers would be harder to read. Each run gets its own data directory, so a failure leaves a separate folder for each direction. The failure text also begins with the move step, because the exit code alone would not tell which direction broke.

For the move with an until condition, I mirror the two-second push and stop at stick_x < -0.5. That point is 75 pixels out, at canvas x 465, which the pointer passes after about one second. A headless frame is 1/60 of a second, so each frame moves the pointer 1.25 pixels, or roughly 0.008 of the stick's range. The stop therefore lands close to -0.51, well inside the -0.6 limit. Checking that limit again after a wait of 0.5 seconds shows that the knob stays where the move stopped.

The failing case deserves a leftward version too. The existing one waits for stick_x > 2, which is beyond the rim in any direction. Moving to (390, 400) while waiting for stick_x > 0.5 is more telling, because 0.5 is a reading that the opposite push does reach. If the sign were dropped somewhere, the condition would come true half way and the script would exit with 0. With the sign intact, the script has to exit with 1 and print "never held along the move".

The canvas-point path currently goes only from (240, 1360) to (840, 1360) and expects A,B. Dragging it back should give B,A. The drag that follows through DotB, DotA and DotC still expects B,A,C. The visited list evidently starts again with each drag, since B,A,C is already expected after a first drag that visited A,B. An extra drag in between therefore does not disturb the later expectations.

One assumption still has to be checked: that the scene does not stop the shape before -1.7 on the left. It probably does not, because the joystick script already waits for the shape to pass 3 on the right, and the reset button puts it back at 0. The opening comment also needs to mention the four sides and the return drag, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The kit's pieces in the real app, headless: a picture seen through a moving masked window, a
-// joystick held, moved and let go by the held-pointer steps, and paths dragged through canvas points
-// and through world objects under an orthographic and a perspective camera.
+// joystick held, moved to all four sides and let go by the held-pointer steps, and paths dragged
+// through canvas points, there and back, and through world objects under an orthographic and a
+// perspective camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,11 @@
                 // Half way through a move over a second the knob is half way: the event system drags.
                 "move 690 400 1", "expect_probe stick_x > 0.99", "expect_probe stick_held = 1", "wait 0.5",
                 "wait_probe shape_x > 3", "expect_probe stick_held = 1", "screenshot kit_stick_right",
-                "move 540 550", "expect_probe stick_y > 0.99", "expect_probe stick_x < 0.01", "release",
+                "move 540 550", "expect_probe stick_y > 0.99", "expect_probe stick_x < 0.01",
+                // On to the left and the bottom of the rim, the same press still held.
+                "move 390 400", "expect_probe stick_x < -0.99", "expect_probe stick_y < 0.01",
+                "move 540 250", "expect_probe stick_y < -0.99", "expect_probe stick_x > -0.01",
+                "expect_probe stick_held = 1", "release",
                 "expect_probe stick_held = 0", "expect_probe stick_x = 0", "expect_probe stick_y = 0",
                 // A press on the button inside the area clicks it and leaves the stick alone.
                 "press btnReset", "expect_probe stick_held = 0", "release", "frames 1",
@@ -31,16 +36,29 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
 }
 
+// One way to push the knob out over a second, and what the stick and the shape read at the end.
+struct Push {
+    const char* move;
+    const char* stick;
+    const char* farEnough;
+    const char* notTooFar;
+};
+
 TEST(KitScript, AMoveOverTimeDragsAFrameAtATime) {
-    auto dir = MakeTempDir("kit-move");
     // The shape runs at 4 units a second times the stick. A knob pushed out evenly over a second has
-    // carried it 2 units by the end; one moved at once, 4.
-    AppRun run =
-        RunAppScript(dir,
-                     Script({"frames 2", "press 540 400", "move 690 400 1", "expect_probe stick_x > 0.99",
-                             "expect_probe shape_x > 1.7", "expect_probe shape_x < 2.4", "release"}),
-                     "--scene KitTest");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // carried it 2 units by the end, to the side it was pushed; one moved at once, 4.
+    for (const Push& push :
+         {Push{"move 690 400 1", "expect_probe stick_x > 0.99", "expect_probe shape_x > 1.7",
+               "expect_probe shape_x < 2.4"},
+          Push{"move 390 400 1", "expect_probe stick_x < -0.99", "expect_probe shape_x < -1.7",
+               "expect_probe shape_x > -2.4"}}) {
+        auto dir = MakeTempDir("kit-move");
+        AppRun run = RunAppScript(dir,
+                                  Script({"frames 2", "press 540 400", push.move, push.stick,
+                                          push.farEnough, push.notTooFar, "release"}),
+                                  "--scene KitTest");
+        EXPECT_EQ(run.exitCode, 0) << push.move << "\n" << run.output;
+    }
 }
 
 TEST(KitScript, AMoveUntilAProbeHoldsStopsThereAndFailsWhenItNeverDoes) {
@@ -54,6 +72,19 @@
                                       "release"}),
                               "--scene KitTest");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Pushed out to the left it stops the same way, at a reading below zero.
+    run = RunAppScript(dir,
+                       Script({"frames 2", "press 540 400", "move 390 400 2 until stick_x < -0.5",
+                               "expect_probe stick_x < -0.5", "expect_probe stick_x > -0.6",
+                               "expect_probe stick_held = 1", "wait 0.5", "expect_probe stick_x > -0.6",
+                               "release"}),
+                       "--scene KitTest");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A reading that only the push to the right comes to is never met on the left.
+    run = RunAppScript(dir, Script({"frames 2", "press 540 400", "move 390 400 0.5 until stick_x > 0.5"}),
+                       "--scene KitTest");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("never held along the move"), std::string::npos) << run.output;
     run = RunAppScript(dir, Script({"frames 2", "press 540 400", "move 690 400 0.5 until stick_x > 2"}),
                        "--scene KitTest");
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -70,6 +101,7 @@
     AppRun run = RunAppScript(
         dir,
         Script({"frames 2", "drag_path 1 240,1360 840,1360", "expect_probe visited = A,B",
+                "drag_path 1 840,1360 240,1360", "expect_probe visited = B,A",
                 "drag_path 1.5 DotB DotA DotC", "expect_probe visited = B,A,C", "press DotC",
                 "move 240 1360 0.5", "expect_probe visited = C,A", "screenshot kit_path", "release"}),
         "--scene KitTest");
